Looking up a narrator by the first letter of a comment only works when that letter is upper case. Comment names are file names, and the list of all comments already treats two spellings that differ only in case as one name. A comment spelled "m_kc_o09" is therefore a known name, yet its first letter finds no narrator. The lookup should accept the letter in either case and give the same narrator for both. A letter that belongs to no narrator should still find none, and the list of comments should keep its names, spellings and order.

Two places here decide whether comment names match, and they disagree. `AllCommentNames` compares names through `UpperAscii`, and its comment says why: file names are matched without regard to case, so "M_kc_o09" and "M_KC_o09" are one. `NarratorFor` picks the narrator from the first letter of such a name, but it compares with a plain `narrator.letter == letter`. The letter is part of the name, so it should follow the same rule.

Take the name "m_kc_o09". In `AllCommentNames`, both it and "M_kc_o09" become "M_KC_O09", so they count as the same comment. If a caller passes the first letter, 'm', to `NarratorFor`, the loop compares 'm' with each upper-case narrator letter, finds no equal one and returns `nullptr`. With the new comparison, 'm' and 'M' both become "M", so the call returns the same narrator as `NarratorFor('M')`. The upper-case call itself gives what it gives today.

The consequence of a null result can be worse than a missing voice. The animation screens dereference the result of `NarratorFor` directly, with 'D' and 'C' as literals. Those calls are safe because the letters are upper case. A caller that takes the letter from a comment name and does the same would dereference a null pointer as soon as the name is spelled in lower case. I know of no caller that passes a lower-case letter today, so this closes a gap in the lookup and does not explain an observed failure.

I could upper-case the letter inside `NarratorFor` alone, for instance with `std::toupper`. That would create a second definition of what equal names are, and `std::toupper` depends on the locale and needs care with negative `char` values. `UpperAscii` is already the rule for the names, and it leaves Windows-1250 letters above 127 untouched. I prefer one small helper, `SameName`, which states the rule once, and I let both the letter lookup and the list use it. Asking every caller to upper-case the letter first would only spread the rule further.

The letter is a single `char`, while `UpperAscii` takes a `std::string_view`. A view of length 1 over each letter is enough, and it needs no terminating zero because the length is given. `UpperAscii` returns a `std::string` by value, so nothing outlives the two characters. I include `<string_view>` directly, since the helpers name that type themselves.

For the list, the duplicate test moves out of the lambda into a helper called `AddOnce`, which sits next to `SameName`. It still scans the names collected so far and appends a name only if no equal one is present. The first spelling met therefore wins, as it does now: if "M_KC_o09" is already in the list, the fallback "M_kc_o09" is not added, and the list keeps "M_KC_o09". The sources are also visited in the same order: the names for a man, the names for a woman, `OtherComments`, then the fallbacks. Tools and test support that iterate over the list should see no difference.

The edge cases lie in the lookup. A letter such as 'x' equals no narrator's letter in either case, so the loop ends and returns `nullptr` as before. A zero character becomes a one-character view that matches nothing. A Polish letter above 127 keeps its value in `UpperAscii`, so it cannot turn into one of the ASCII letters. The only visible change for a caller is that a lower-case narrator letter, which gives null today, now gives a narrator.

A test should check that `NarratorFor('d')`, `NarratorFor('m')` and `NarratorFor('c')` return the same pointers as their upper-case counterparts, and that an unrelated letter returns null in both cases. For the list, it is worth pinning that no two entries of `AllCommentNames` are equal after `UpperAscii`, and that `NarratorFor` finds a narrator for the first letter of each entry. The latter probably holds already for the current names, but it ties the two functions together.

@@ -4,6 +4,7 @@
 #include "users/CommentChoice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int CommentBound = 2;
@@ -22,6 +23,26 @@
     "M_WC_o01", "M_WC_C02", "M_WC_D01",
     // the model essays
     "M_W_C01", "M_W_D01", "M_W_O01"};
+
+// File names are matched without regard to case, so "M_kc_o09" and "M_KC_o09" are one. This
+// holds for a whole comment name and for the letter it begins with.
+bool SameName(std::string_view a, std::string_view b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// Whether the narrator speaks the comments that begin with `letter`, in either case.
+bool SpeaksFor(const NarratorKind& narrator, char letter) {
+    return SameName(std::string_view(&narrator.letter, 1), std::string_view(&letter, 1));
+}
+
+// Appends a name unless the list holds it already; the spelling met first stays.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+        return SameName(n, name);
+    });
+    if (!known)
+        names.push_back(name);
+}
 } // namespace
 
 const std::vector<NarratorKind>& AllNarrators() {
@@ -77,7 +98,7 @@
 
 const NarratorKind* NarratorFor(char letter) {
     for (const NarratorKind& narrator : AllNarrators())
-        if (narrator.letter == letter)
+        if (SpeaksFor(narrator, letter))
             return &narrator;
     return nullptr;
 }
@@ -105,20 +126,12 @@
 
 std::vector<std::string> AllCommentNames() {
     std::vector<std::string> names;
-    auto add = [&names](const std::string& name) {
-        // File names are matched without regard to case, so "M_kc_o09" and "M_KC_o09" are one.
-        const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
-            return UpperAscii(n) == UpperAscii(name);
-        });
-        if (!known)
-            names.push_back(name);
-    };
     for (const bool man : {true, false})
         for (const std::string& name : CommentNames(man))
-            add(name);
+            AddOnce(names, name);
     for (const char* name : OtherComments)
-        add(name);
+        AddOnce(names, name);
     for (const NarratorKind& narrator : AllNarrators())
-        add(narrator.fallback);
+        AddOnce(names, narrator.fallback);
     return names;
 }
